When topo2 resamples zone values to a grid coarser than the model blocks, the written zones lag behind their true position and the far end of the window can be missing. Each node should carry the zone of the block it falls in, so coarse zone maps can be trusted.

The resampling walks the output nodes from h.ymin upward and, inside each row, from h.xmin along x. It keeps a current block and the position of that block's far face. The test against the face is a plain if, so a node moves the block index by one at most, however far the node lies beyond the face. That is enough while the node spacing is no larger than the block size. Once dygrid exceeds dyblock, or dxgrid exceeds dxblock, a single step no longer catches up and the lag grows with every node. The grid size is the user's choice, and the program's constants put MXNYGRID at 100, so a window with more than 100 rows probably cannot avoid this case along y.

Take ymin 0, dyblock 10, ten blocks and nygrid 5, which makes dygrid 20. The nodes lie at 0, 20, 40, 60 and 80. Today they take the first, second, third, fourth and fifth blocks, so the upper half of the window never appears although the header still spans it. Repeating the step while the node is at or past the face gives the first, third, fifth, seventh and ninth blocks. With dygrid 4, the nodes at 0, 4 and 8 stay in the first block and the node at 12 moves to the second, both before and after the change.

I could compute the index directly by dividing the node's offset by the block size, but that could round differently for nodes lying on a face and so alter fine grids that are right today. Turning the if into a while keeps the same fsum stepping and the same comparison. The loop needs a bound, because a small block size added to a large float coordinate can leave the face where it was, and the loop would then never end. I let the index go one step outside the window and no further. An index outside the window already occurs today, since the present step has no limit, so value must already cope with it. Along x the index can run in either direction through jstep, so that loop checks both jlo and jhi.

The comment saying that each node advances at most one block becomes false and has to be rewritten. A test should resample a window with several distinct zones to fewer nodes than blocks along each axis, including a column section where jstep is negative, and check the exact zone at each node. A second case with nodes finer than the blocks should pin the existing output.

@@ -325,14 +325,15 @@
     if (view != View::None) {
         zgrid.reserve(std::size_t(nxgrid) * nygrid);
         int iblock = istart;
-        // ybface is the upper face of the current block. When a node reaches it, the block index
-        // moves up one row or layer and the face moves one dyblock further, so each node advances
-        // at most one block. With ymin 0, dyblock 10 and dygrid 4, nodes at 0, 4 and 8 stay in the
-        // first block and the node at 12 moves to the next.
+        // ybface is the upper face of the current block. While a node lies at or past it, the
+        // block index moves up one row or layer and the face moves one dyblock further, so a node
+        // finds its block even when dygrid exceeds dyblock. With ymin 0, dyblock 10 and dygrid 20,
+        // nodes at 0, 20 and 40 take the first, third and fifth blocks. The index stops one step
+        // outside the window, which also ends the loop when dyblock is too small to move the face.
         float ybface = fsum(h.ymin, dyblock);
         float ycgrid = h.ymin;
         for (int K = 1; K <= nygrid; ++K) {
-            if (ycgrid >= ybface) {
+            while (ycgrid >= ybface && iblock >= ilo) {
                 iblock -= 1;
                 ybface = fsum(ybface, dyblock);
             }
@@ -340,7 +341,8 @@
             float xbface = fsum(h.xmin, dxblock);
             float xcgrid = h.xmin;
             for (int J = 1; J <= nxgrid; ++J) {
-                if (xcgrid >= xbface) {
+                // The same along x; jstep may have either sign, so both ends are tested.
+                while (xcgrid >= xbface && jblock >= jlo && jblock <= jhi) {
                     jblock += jstep;
                     xbface = fsum(xbface, dxblock);
                 }
